DesktopMethods and StartAtLogin each carry their own copy of the same test scaffolding: the fake app with its "main" window, the layer pointer, the call() helper and a ready WebCrypto key store. KeyMigrationMakesABrokenStoreReadyWithTheRootsKey builds its layer by hand once more and also creates a broken store that it never uses. A change in how a layer is built or called has to be repeated in each copy, and the copies can drift apart. Please let both fixtures and that test share this scaffolding and drop the leftovers, with the same methods registered and all checks unchanged.

Both fixtures exist to put a MainLayer over a pilot and call methods on it. DesktopMethods sits on IsolatedPilot and StartAtLogin sits on TempHome, because the second needs an ordinary data root. Everything above the pilot is nevertheless the same: a FakeShellApp named app_, a call to app_.set_window("main"), a std::unique_ptr<MainLayer> named layer_, and a call() that dispatches as the window "main".

The cause of the duplication is that the two fixtures have different bases. IsolatedPilot comes from a support header and knows nothing of the main layer, so there is no common place in the existing hierarchy where the layer could live. Each fixture therefore declares its own. The bodies of the two call() functions contain the same return statement, and only the copy in DesktopMethods explains why it names "main".

The key store is the second repeated piece. DesktopMethods builds one from std::string(16, 'k') and keeps it in webcrypto_, while StartAtLogin builds the same store inline as an argument to add_state_methods. In DesktopMethods the member is assigned in build_layer and handed on a few lines later. StartAtLogin already manages with a temporary shared pointer, so add_state_methods probably keeps its own share, and the member in DesktopMethods gives nothing extra.

The key migration test has the third copy of the layer construction, and it also has a real leftover. It declares a webcrypto_store::Store named broken, and then a separate shared store, built from the same fail("damaged"), which is the one it registers. A reader has to work out that broken plays no part in the test. Removing it costs no coverage, because the store that the layer sees still starts from the same failure.

I put the shared parts into a small class, LayerUnderTest, which both fixtures inherit next to their existing base. It holds app_ and layer_, offers start_layer() to build a layer, and has the single call(). A free function, ready_key_store(), makes the store with sixteen bytes of key. The member names stay the same, so test bodies that use app_, layer_ or call() need no change.

I considered making StartAtLogin derive from DesktopMethods or from IsolatedPilot, but both bring an isolated root, and the login tests need an ordinary one. A class template parameterised on the base fixture would also work, but names from a dependent base then need this-> or using declarations inside the template, which is a lot of noise for two members and two functions. A plain second base has neither problem, and it does not need to derive from the gtest class itself, because each fixture already gets that through its first base.

start_layer() does not register any method group. The three users differ exactly there: DesktopMethods adds window controls, open methods, the startup item and the state methods; StartAtLogin adds only the last two; the migration test adds only the state methods with a broken store. Keeping registration with each user leaves those differences easy to see. It also keeps DesktopMethods from being the template for everyone, which would give the login tests methods that they do not ask for.

The window "main" is now set inside start_layer() rather than in each SetUp. The main layer refuses a call when the main window does not exist, so a layer without that window is of no use to these tests, and the two steps belong together. For the migration test this means that set_window("main") runs a second time on the same fake app. That is harmless, since FakeShellApp stores the state in a map under the label, and the second call writes the same default state again without recording a call or an event.

Lifetime needs some care, because MainLayer keeps a reference to the app. Inside LayerUnderTest, app_ is declared before layer_, so the layer is destroyed first even if nobody resets it. LayerUnderTest is also named after the pilot's base in DesktopMethods, so it is destroyed before that base. One order does change: members of the fixture such as windows_ and programs_ are now destroyed before the layer, if the layer is still there. Both TearDown functions should therefore go on resetting layer_ themselves before the pilot is released, and I still have to check that they do.

Two examples show that behaviour stays the same. In DesktopMethods, call("getState") today runs dispatch_main_method("main", "getState", args) with args as an empty array, on a layer whose key store was built from sixteen 'k' characters. With the shared class the call has the same three arguments, and the store comes from ready_key_store() with the same sixteen characters. In the migration test, call("migrateWebCryptoKey") today reaches a layer with only the state methods and a store built from fail("damaged"). Afterwards it reaches a layer made by start_layer(pilot_, arguments_) with the same single group and an equally broken store.

No new test is needed, because the existing ones already cover the shared code. The login tests would fail if the window were missing or the startup method were not registered, and the migration test checks that a store that began broken ends up as "ready". What matters is that no expectation is altered, so that a mistake in the shared class shows up as a failure in those tests.

Two things stay as they are on purpose. StartAtLogin still creates its own pilot and still releases it in its own TearDown, because sharing that part would mean reworking the support header for a single extra user. build_layer() also keeps its parameters and its role as the place where DesktopMethods registers its groups, so a test that changes programs_ can call it again just as before.

@@ -87,14 +87,42 @@
   return script;
 }
 
+// A key store that reports itself ready, for which sixteen bytes of key are enough. A test that
+// needs a broken store builds it from a failure instead.
+std::shared_ptr<webcrypto_store::Store> ready_key_store() {
+  return std::make_shared<webcrypto_store::Store>(Result<std::string>(std::string(16, 'k')));
+}
+
+// The main layer under test and the fake app it runs on, for any fixture that has a pilot. The
+// fixture starts the layer, registers the method groups its tests need, and drops the layer in its
+// TearDown before the pilot is released.
+class LayerUnderTest {
+ protected:
+  // Puts a fresh layer, with no method registered yet, in place of the one before. The fake app
+  // gets its window "main" here as well, because the layer refuses calls while that window is
+  // missing.
+  void start_layer(std::shared_ptr<core::SharedPilot> pilot, std::vector<std::string> arguments) {
+    app_.set_window("main");
+    layer_ = std::make_unique<MainLayer>(app_, std::move(pilot), std::move(arguments));
+  }
+  // Dispatches directly as the window "main", the name start_layer gave the fake app, so no
+  // renderer or command channel is involved.
+  Result<json> call(const std::string &method, json args = json::array()) {
+    return layer_->dispatch_main_method("main", method, args);
+  }
+
+  // The layer keeps a reference to the app, so the app is declared first and destroyed last.
+  testing::FakeShellApp app_;
+  std::unique_ptr<MainLayer> layer_;
+};
+
 // A main layer over an isolated pilot, with a fake app, no windows and scripts in place of the
 // system's openers. Tests reach the methods through call() and read what was opened through
 // opened().
-class DesktopMethods : public testing::IsolatedPilot {
+class DesktopMethods : public testing::IsolatedPilot, public LayerUnderTest {
  protected:
   void SetUp() override {
     IsolatedPilot::SetUp();
-    app_.set_window("main");
     record_ = home() / "opened.txt";
     programs_.xdg_open = recording_opener(dir("bin"), record_).string();
     programs_.dbus_send = recording_opener(dir("bus"), home() / "bus.txt", 1).string();
@@ -109,30 +137,19 @@
   // Builds a fresh layer and key store and registers the method groups on it. A test that changes
   // programs_ calls this again, so that the open methods are registered with the new programs.
   void build_layer(std::shared_ptr<core::SharedPilot> pilot, std::vector<std::string> arguments) {
-    layer_ = std::make_unique<MainLayer>(app_, std::move(pilot), std::move(arguments));
-    // Sixteen bytes of key make a store that reports itself ready; the tests further down build it
-    // from a failure instead.
-    webcrypto_ = std::make_shared<webcrypto_store::Store>(Result<std::string>(std::string(16, 'k')));
+    start_layer(std::move(pilot), std::move(arguments));
     add_window_controls(*layer_, windows_);
     add_open_methods(*layer_, programs_);
     add_startup_item_method(*layer_);
-    add_state_methods(*layer_, webcrypto_);
-  }
-  Result<json> call(const std::string &method, json args = json::array()) {
-    // Dispatches directly as the window "main", the name SetUp gave the fake app, so no renderer
-    // or command channel is involved.
-    return layer_->dispatch_main_method("main", method, args);
+    add_state_methods(*layer_, ready_key_store());
   }
   // The record exists only once the opener has run, so a missing file is answered as an empty
   // string: nothing was opened.
   std::string opened() const { return fs::exists(record_) ? read_file(record_) : std::string(); }
 
-  testing::FakeShellApp app_;
   NoWindows windows_;
   platform::RevealPrograms programs_;
   fs::path record_;
-  std::shared_ptr<webcrypto_store::Store> webcrypto_;
-  std::unique_ptr<MainLayer> layer_;
 };
 
 // --- the background image ---------------------------------------------------------------
@@ -495,12 +512,10 @@
 }
 
 TEST_F(DesktopMethods, KeyMigrationMakesABrokenStoreReadyWithTheRootsKey) {
-  webcrypto_store::Store broken(Result<std::string>(fail("damaged")));
-  auto store = std::make_shared<webcrypto_store::Store>(Result<std::string>(fail("damaged")));
   // Replaces the fixture's layer by one whose store starts broken. Only the state methods are
   // registered, which is enough for the migration call.
-  layer_ = std::make_unique<MainLayer>(app_, pilot_, arguments_);
-  add_state_methods(*layer_, store);
+  start_layer(pilot_, arguments_);
+  add_state_methods(*layer_, std::make_shared<webcrypto_store::Store>(Result<std::string>(fail("damaged"))));
   auto answer = call("migrateWebCryptoKey");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["webCryptoStorage"]["status"], "ready");
@@ -548,7 +563,7 @@
 
 // --- start at login (an ordinary, not isolated, data root) -------------------------------
 
-class StartAtLogin : public testing::TempHome {
+class StartAtLogin : public testing::TempHome, public LayerUnderTest {
  protected:
   void SetUp() override {
     TempHome::SetUp();
@@ -558,10 +573,9 @@
     auto pilot = core::init_pilot_state(root_, core::PilotOptions{arguments_});
     ASSERT_TRUE(pilot.ok()) << pilot.error();
     pilot_ = std::move(*pilot);
-    app_.set_window("main");
-    layer_ = std::make_unique<MainLayer>(app_, pilot_, arguments_);
+    start_layer(pilot_, arguments_);
     add_startup_item_method(*layer_);
-    add_state_methods(*layer_, std::make_shared<webcrypto_store::Store>(Result<std::string>(std::string(16, 'k'))));
+    add_state_methods(*layer_, ready_key_store());
   }
   void TearDown() override {
     layer_.reset();
@@ -574,15 +588,10 @@
     }
     TempHome::TearDown();
   }
-  Result<json> call(const std::string &method, json args = json::array()) {
-    return layer_->dispatch_main_method("main", method, args);
-  }
 
   fs::path root_;
   std::vector<std::string> arguments_ = {"tessary"};
   std::shared_ptr<core::SharedPilot> pilot_;
-  testing::FakeShellApp app_;
-  std::unique_ptr<MainLayer> layer_;
 };
 
 // The entry is named after the application's id, without a second ".desktop".
